`tavo check --fix` can change where one statement ends and the next begins. If a fix empties a line in the middle of a statement, the blank line cuts that statement in two, and the next run reports errors in statements that nobody wrote.

Fixing should respect the division of a file. A fix that would split its own statement should be left out and its finding reported, while the other fixes of that statement still apply. If the fixed text as a whole would hold other statements, the file should stay unchanged, `--diff` should show no diff for it, and a message should say why.

Fixing works on one statement at a time, but the result goes back into a file that is divided into statements by its layout. In `fix`, each round asks `edits_of` for the edits of the current findings, applies them to `statement.bytes` and `raw`, and has the statement checked again. That second check receives the changed statement as one piece, so it cannot notice that the same characters in a file would be read as two statements.

The layout rules make this a practical problem. In each layout a blank line ends a statement, and in the automatic layout a trailing comma is one of the things that make a statement continue in the next line. A fix only needs to empty a line, or to remove or create a comma at the end of one, and the division changes. The formatter of this tool already treats such a result as a reason to change nothing, while `fix_file` passes its text straight to `replace_file`.

Take a statement of three lines: `PRO=HASH,` then `FOO=1,` then `DSTFLD=X`. Suppose a fix deletes exactly the characters `FOO=1,` of the second line. Under the present code `raw` becomes `PRO=HASH,`, an empty line and `DSTFLD=X`. The edit is queued in the round and lands in the file. The next run reads `PRO=HASH,` as one statement and `DSTFLD=X` as another.

Under the new code, `keeping_edits` reads `raw` before and after the edits with `statements_of`. It counts one statement before and two after, so these edits are not taken. If no other finding has a usable fix, it returns no edits, the loop stops, and `found.verdict` still holds the finding, which then goes through the usual hiding and telling. The user sees the problem and can delete the line by hand.

I compare the two counts instead of demanding exactly one statement after the edits. If some odd statement does not read as one when it stands alone, its fixes are then still judged against how it read before. Blank lines that a fix leaves at the end of a statement do not raise the count, so such a fix is still applied.

Dropping the whole round whenever it splits the statement would be simpler, but one bad fix would then block every good one beside it. So when the edits of all findings together fail, `keeping_edits` tries each finding alone, keeps those whose edits do not split the statement, and asks `edits_of` again for that smaller list. This matters because `edits_of` also decides between overlapping fixes, and that decision should be made by the same code for the smaller list. The combined result is checked once more, since two fixes that are harmless alone may split the statement together. In that case the round takes nothing.

A look at one statement cannot catch everything, because a statement can also swallow its neighbour. Suppose the first line is `PRO=HASH,DSTFLD="A,` with a quote that is never closed, and the second line is `FOO=1`. A fix that puts the missing quote before the comma gives `PRO=HASH,DSTFLD="A",`. Read alone, that is still one statement. In the file it now ends with a comma, so it takes in the second line.

For this case I need a check of the whole text, and `is_divided_into` exists for that purpose. It takes the text, the layout and the statements in their raw form. The expected list comes from `statements_with`, which reads the old text and replaces each statement that has an entry in `fixed_`. It reads the fixed text by itself first, so that blank lines at its ends disappear in the same way as they do when the file is read. In the example the list holds two statements while the text holds one, so `demand_same_statements` throws a `FileError`.

Throwing fits the way `fix_file` already reports a file in a code page: the handler passes the reason to `add_unread`, which prints it with the name of the file and counts the file as unreadable. A consequence is that a requested new baseline is not written in such a run, which is right, because findings that were only fixed in memory are missing from it. The findings of that file have already been delivered by then, so I cannot take back fixes for single statements at this point. That is why the check inside `fix` comes first and the check of the whole file is the last safeguard.

The diff needs its own call. `fix_file` builds `after` from the queued rounds, whereas `tell_diff` builds its parts from `fixed_`. The two can differ: edits are moved by `statement.first_line - 1`, the line number in the old text, so a second-round edit can land in the wrong line once an earlier statement has lost a line. The comparison should therefore look at the text that is about to be used. For the diff I join the `after` of all parts, and for writing I check `after` itself. When the rounds have drifted in that way, the file is now left alone instead of being written with a misplaced edit, and the diff stays available.

The expected list also makes leftover state dangerous. At present `fixed_` is cleared only in `tell_diff`, so when files are written it keeps the entries of earlier files. That is harmless as long as only the diff reads it. Now a stale entry for line 1 would replace the first statement of the next file in the expected list and cause a false refusal. An exception can likewise leave `rounds_` or `fixed_` filled. I clear both at the start of `fix_file`, where each file begins, and no longer clear them at the points of use.

For reading I use `Input::of_decoded`, because the text has already lost its byte-order mark, and a statement that happens to begin with strange bytes must not be taken for UTF-16. The layout is always that of the `CheckedFile`, the same one that the run is given, so that both readings follow the same rules and the first lines match the keys in `fixed_`.

The cost is small. For `keeping_edits`, a statement is only read again when it has findings and fixing is on, and it is short. The per-finding attempts run only after a round has failed. The whole-file comparison is skipped when the text has not changed, so a clean file costs nothing extra there.

Tests should pin down the three-line statement with a fix that empties its middle line: the file keeps its text and the finding is told. The same statement with a second, harmless fix should get that fix alone. A fix that leaves a comma before an unindented next line should leave the file unchanged with the message, and with `--diff` it should print no diff. Two files in one run, both with fixes in their first statement, should both be written, which guards the clearing of `rounds_`. Which real fixes produce these shapes depends on the library's diagnostics, so suitable inputs still have to be picked.

@@ -2,7 +2,8 @@
  * Drives one tavo check: lists the files of each argument, skips those whose configuration fails,
  * and hands the rest to a CheckRun, which calls back through begin_file, count, add and
  * add_unread. With fixing on, the whole file is read, each statement is fixed in up to four
- * rounds, and the edits gathered per round are applied to the text or shown as a diff. Findings
+ * rounds, and the edits gathered per round are applied to the text or shown as a diff. Fixes that
+ * would divide the file into other statements are neither applied nor shown. Findings
  * that are left are hidden by or recorded into a baseline, then told and counted. After the last
  * file, run sums the baseline's gone findings and writes a new baseline unless something went
  * unread.
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "reading/file_writer.h"
+#include "reading/statement_reader.h"
 #include "showing/encoding_finding.h"
 #include "showing/statement_diff.h"
 
@@ -43,6 +45,64 @@
   } catch (const BaselineError& error) {
     throw BaselineError(fmt::format("{}: {}", file, error.what()));
   }
+}
+
+// text: decoded, like that of a file that was read.
+std::vector<FileStatement> statements_of(const std::string& text, Layout layout) {
+  Input input = Input::of_decoded(text);
+  StatementReader reader(input, layout);
+  std::vector<FileStatement> statements;
+  for (FileStatement statement; reader.next(statement); statement = {}) {
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// The raw statements that a text should hold once some of them are changed.
+std::vector<std::string> statements_with(const std::string& whole, Layout layout,
+                                         const ChangedStatements& changed) {
+  std::vector<std::string> expected;
+  for (const FileStatement& statement : statements_of(whole, layout)) {
+    const auto found = changed.find(statement.first_line);
+    if (found == changed.end()) {
+      expected.push_back(statement.raw);
+      continue;
+    }
+    // Read by itself, it loses the blank lines that a fix left at its ends, as it does in the file.
+    for (const FileStatement& part : statements_of(found->second, layout)) {
+      expected.push_back(part.raw);
+    }
+  }
+  return expected;
+}
+
+// Throws FileError if a changed statement would run into its neighbours.
+void demand_same_statements(const std::string& before, const std::string& after, Layout layout,
+                            const ChangedStatements& changed) {
+  if (after == before) return;
+  if (is_divided_into(after, layout, statements_with(before, layout, changed))) return;
+  throw FileError("would hold other statements after its fixes: --fix cannot change it");
+}
+
+// The edits of one round, without the fixes that would split the statement, such as one that
+// leaves a blank line in its middle. raw: the statement's lines, which the edits are for.
+std::vector<FileEdit> keeping_edits(const std::vector<Finding>& findings, FixWhat what,
+                                    const std::string& raw, Layout layout) {
+  std::vector<FileEdit> edits = edits_of(findings, what, 1);
+  if (edits.empty()) return edits;
+  const size_t statements = statements_of(raw, layout).size();
+  const auto keeps = [&](const std::vector<FileEdit>& some) {
+    return statements_of(with_edits(raw, some), layout).size() == statements;
+  };
+  if (keeps(edits)) return edits;
+  // One bad fix does not hold up the others.
+  std::vector<Finding> harmless;
+  for (const Finding& finding : findings) {
+    if (keeps(edits_of({finding}, what, 1))) harmless.push_back(finding);
+  }
+  edits = edits_of(harmless, what, 1);
+  if (!keeps(edits)) edits.clear();
+  return edits;
 }
 
 // The one that the library records; of a statement without one, what comes first.
@@ -159,6 +219,9 @@
 // The whole file is in memory, so that the edits meet the text that they were made for.
 void CheckJob::fix_file(CheckRun& run, const std::string& file) {
   const CheckedFile checked = run.file_of(file);
+  // Nothing of the file before may remain, even if an error ended its fixing.
+  fixed_.clear();
+  for (FixRound& round : rounds_) round.clear();
   try {
     // A set code page raises FileError, which lands in add_unread like a read failure.
     if (checked.input.code_page) throw FileError("is not in UTF-8: --fix cannot change it");
@@ -168,15 +231,13 @@
     // Checking the text runs add, which fills rounds_ through fix.
     run.add_input(text, checked);
     std::string after = before;
-    for (FixRound& round : rounds_) {
-      // A round's edits were made against the text after the round before, so rounds are applied
-      // in order; clearing readies them for the next file.
-      after = with_edits(after, round);
-      round.clear();
-    }
+    // A round's edits were made against the text after the round before, so rounds are applied in
+    // order.
+    for (const FixRound& round : rounds_) after = with_edits(after, round);
     if (options_.diff) {
       tell_diff(checked, before);
     } else if (after != before) {
+      demand_same_statements(before, after, checked.layout, fixed_);
       replace_file(file, input.info(), encoded(after, input.encoding()));
     }
   } catch (const InputError& error) {
@@ -187,10 +248,12 @@
 }
 
 void CheckJob::tell_diff(const CheckedFile& file, const std::string& before) {
-  // fixed_ maps each statement's first line to its fixed text; clearing it starts the next file
-  // empty.
+  // fixed_ maps each statement's first line to its fixed text.
   const std::vector<ChangedPart> parts = changed_parts(before, file.layout, fixed_);
-  fixed_.clear();
+  // The text that the diff leads to is checked, like one that is written.
+  std::string after;
+  for (const ChangedPart& part : parts) after += part.after;
+  demand_same_statements(before, after, file.layout, fixed_);
   Stream& answer = output_.answer();
   const UnifiedDiff diff = unified_diff(file.name, parts, {}, output_.show_secrets, answer);
   progress_.hide();
@@ -291,7 +354,9 @@
   const StatementText before(statement.bytes, std::nullopt);
   std::string raw = statement.raw;
   for (FixRound& round : rounds_) {
-    const std::vector<FileEdit> edits = edits_of(found.verdict.findings, options_.fix, 1);
+    // A finding whose fix is left out stays in the verdict, and so is told.
+    const std::vector<FileEdit> edits =
+        keeping_edits(found.verdict.findings, options_.fix, raw, file.layout);
     if (edits.empty()) break;
     statement.bytes = with_edits(statement.bytes, edits);
     raw = with_edits(raw, edits);
